The tests end a copy half-way by signal only when the copy goes from the server into a file. The other direction, from a file into an empty server database, is never interrupted, although a server target is promised to be all or nothing. A regression that left some tables behind would pass unnoticed and would make the user's next attempt fail, because a database that has tables is refused. Please cover that direction for the same four signals: the server database must have no tables afterwards, and a retry must carry every row. The checks on the file direction must stay as strict as they are.

The interrupted-copy test forks a child, which calls CopyDatabase with the server as source and a file path as target. The progress callback raises the signal when done.tables reaches 3. The parent waits, checks that the child died of exactly that signal, and then looks at what is left in the target folder. All of this concerns a file target. No child process is ever ended while it fills a server database.

That leaves a documented promise unguarded. The interface of CopyDatabase says that a server target is filled in one transaction and must have no tables. The two halves depend on each other: if an interrupted copy left even one table behind, the retry would be refused as a copy into a database that is not empty, and the user would have to clean up the server by hand. A file target can be replaced by choosing another name, but a server database is usually one that somebody has set up for the purpose.

Take SIGTERM as an example. Under the present lines the child copies from server to NewDB.mdb, dies with signal 15, and the folder is inspected, so the outcome for a server target is simply not observed. Under the new lines a second test also copies from source.mdb into a fresh server database, again dies with signal 15 after three tables, and then asks ServerTableCount, which must answer 0. If the program committed table by table, the count would be at least 3 and the test would fail there.

The fork, the callback, the wait and the status check are the same in both directions; only the two addresses differ. I therefore move them into one helper, EndCopyHalfWay, which takes the source, the target and the signal. Copying the block into a second test would be shorter to think about, but then the two directions could drift apart, for instance in the table at which the signal is raised.

Moving the block has one trap. It contains ASSERT_NE and ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, so the test would carry on after a failed fork. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test still stops at that point. The helper returns void, as these macros require, and the check on WIFSIGNALED and WTERMSIG moves over unchanged. The child still leaves through _exit(0) if no signal ends it, so it can never run on into the rest of the suite, and the parent reports that exit as a failure.

SIGKILL is the most interesting signal for the server. The child can do no cleanup at all, so only the server can roll the transaction back, and it may notice the broken connection slightly after waitpid returns. The count is still safe to take at once, since another session never sees uncommitted tables. The retry should be safe as well: if the old transaction is still open for a moment, creating a table of the same name waits for it to end. I therefore see no need for a sleep or a polling loop.

For SIGINT, SIGTERM and SIGHUP I expect the default action to end the child in this direction, because there is no temporary file whose removal would call for a handler. That is an inference from the interface, but the helper's status check pins it down: a child that swallowed the signal would exit with 0 and the test would say so. I keep the same four signals as the file direction, so that neither direction is held to a weaker standard.

Each signal gets its own ServerDatabase. Sharing one would not work, because the retry fills it and the next round would then be refused before it reached the third table. The source file is shared, since copying only reads it, and its rows are taken once before the loop as the expected value.

A count of 0 proves little if the function could answer 0 for a full database too. After the retry I therefore expect ServerTableCount to equal SchemaTables().size(), which shows that the zero was meaningful. Table counts say nothing about rows, so the test also copies the server database back into a new file and compares FileRows of that file with the source. This reuses the comparison that the suite already trusts, with NULL and empty text kept apart by quoting.

Only the tests change; the program already promises this behaviour. The comment at the top of the file lists what the suite guarantees, and it should now mention that a copy ended half-way leaves nothing in its target. I word it so that it also holds for the file direction after SIGKILL, where a temporary file may remain beside the target but nothing exists under the target's own name.

@@ -1,6 +1,7 @@
 // Whole databases on the server: the schema made from schema/schema.sql defines what the file
-// defines, copy-db carries every row from file to server and back, and neither copy-db nor
-// init-db ever fills a server database that is not empty.
+// defines, copy-db carries every row from file to server and back, a copy ended half-way leaves
+// nothing in its target, and neither copy-db nor init-db ever fills a server database that is
+// not empty.
 
 #include "data/database_copy.h"
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(FileRows(back), before);
 }
 
+// Copies in a child process that raises `sig` when three tables are done, and checks that the
+// signal ended it. Call it in ASSERT_NO_FATAL_FAILURE.
+void EndCopyHalfWay(const DatabaseAddress& from, const DatabaseAddress& to, int sig) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            CopyDatabase(from, to, [&](const CopyProgress& done) {
+                if (done.tables == 3)
+                    ::raise(sig);
+            });
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+}
+
 // A copy from the server into a file, ended by each signal half-way in a child process, leaves
 // nothing under the target's name; a signal that can be handled takes the temporary file with
 // it, and after a SIGKILL the retry clears what is left. The retry copies every row.
@@ -107,21 +128,7 @@
         SCOPED_TRACE(strsignal(sig));
         TempFolder target;
         const std::string path = (target.path() / "NewDB.mdb").string();
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            try {
-                CopyDatabase(server, ParseDatabaseAddress(path), [&](const CopyProgress& done) {
-                    if (done.tables == 3)
-                        ::raise(sig);
-                });
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        ASSERT_NO_FATAL_FAILURE(EndCopyHalfWay(server, ParseDatabaseAddress(path), sig));
         const std::set<std::string> left = Entries(target.path());
         EXPECT_EQ(left.count("NewDB.mdb"), 0u);
         if (sig != SIGKILL)
@@ -133,6 +140,32 @@
         EXPECT_EQ(copied.size(), SchemaTables().size());
         EXPECT_EQ(Entries(target.path()), std::set<std::string>{"NewDB.mdb"});
         EXPECT_EQ(FileRows(path), expected);
+    }
+}
+
+// A copy from a file into the server, ended by each signal half-way in a child process, leaves
+// the server's database without tables, so the retry is not refused. It copies every row.
+TEST(DatabaseCopy, AnInterruptedCopyIntoTheServerLeavesItEmptyAndARetryWorks) {
+    TempFolder folder;
+    const std::string source = (folder.path() / "source.mdb").string();
+    CreateConfigurationDatabase(source, true);
+    const auto from = ParseDatabaseAddress(source);
+    const Tables expected = FileRows(source);
+
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        ServerDatabase serverDatabase;
+        const auto server = ParseDatabaseAddress(serverDatabase.connectionInfo());
+        ASSERT_NO_FATAL_FAILURE(EndCopyHalfWay(from, server, sig));
+        EXPECT_EQ(ServerTableCount(server.location), 0);
+
+        CopyDatabase(from, server);
+        EXPECT_EQ(ServerTableCount(server.location),
+                  static_cast<long long>(SchemaTables().size()));
+        TempFolder target;
+        const std::string back = (target.path() / "NewDB.mdb").string();
+        CopyDatabase(server, ParseDatabaseAddress(back));
+        EXPECT_EQ(FileRows(back), expected);
     }
 }
 
